CheckTiming should also refuse timings whose totals or pixel clock no display has. Today a total has no upper bound, so an axis with an ordinary active part and a total of 2147483647 passes. The frequency is only checked on its own, so totals of 8800x4500 pass at 120 Hz. Please refuse a horizontal or vertical total above 16384, and a pixel clock above 2376 MHz, as kBadTiming. The text should say which value is wrong and what is allowed. An oversized total may be reported ahead of a later fault. Timings within both limits must still pass.

CheckTiming runs CheckAxis on the vertical axis, compares the frequency with kMinFrequency and kMaxFrequency, and then returns Outcome::Ok(). Inside CheckAxis, the total only appears as something that active, sync and front porch must not exceed. After that check the code goes straight to the polarity. A total that is too small is therefore refused, while one that is far too large is not.

The second gap comes from checking the values separately. The rate at which pixels are sent is the horizontal total times the vertical total times the frequency, and no present check looks at that product. Each number can be acceptable on its own while the combination is impossible. CheckTiming is declared as refusing numbers that no timing can have, and the service sets the canvas mode from a timing after this check, so this is the right place to refuse such a combination.

For the totals I choose a fixed limit of 16384, which is twice kMaxSide. This leaves the largest permitted active part as much blanking again. I considered a limit relative to active, but a small picture at a low frequency can legitimately have a lot of blanking, so a ratio could refuse useful timings. A fixed bound also matches the other constants, which are all absolute.

For the pixel clock I take 2376 MHz. This is exactly what totals of 8800x4500 need at 60 Hz, and it is four times the 594 MHz of 4400x2250 at 60 Hz. The frequency is held in hundredths of a hertz, so I keep the clock limit in the same unit, which makes it 237600000000. That number needs std::int64_t. Simply lowering kMaxFrequency would be the wrong remedy, because it would refuse fast timings with small totals that stay well below the clock limit.

Instead of multiplying all three numbers, I divide the clock limit by the pixels of one picture, blanking included. The quotient is the highest frequency those totals allow, and that is also what an operator needs to read in the text. Rounding down is harmless: the frequency is an integer, so it exceeds the rounded quotient exactly when its clock exceeds the limit. The division is safe because both axes have passed by then. Active is at least 16 and fits in the total, so neither total can be zero or negative.

Take totals of 8800 and 4500 with a frequency of 12000 and otherwise valid axes. Under the present lines the frequency lies between 100 and 24000, so the result is Ok. Under the new lines one picture has 39600000 pixels, the highest frequency is 6000, and the result is kBadTiming with a text that gives 12000, both totals, 6000 and 2376 MHz. The same totals at 6000 still pass, because the comparison refuses only what is greater. A horizontal total of 2147483647 with an ordinary active part passes today, and will fail with a text saying that the horizontal total must be at most 16384.

The order of the checks matters for the texts. The upper bound on the total comes after the sum, so a negative or too small total still gets its present text. It comes before the polarity and, for the horizontal axis, before anything vertical. A timing with an oversized total and one of those later faults is already refused today, but its text will now name the total. I accept this because the checks go axis by axis and stop at the first fault. The clock comes last, after the frequency's own bounds, so an impossible frequency is still reported as such.

The two limits also fit together at their extremes. With both totals at 16384 a picture has 268435456 pixels, and the highest frequency comes out as 885, which is above the minimum of 100. The text therefore never recommends a frequency that the preceding check would refuse. At the other end, totals of 4400x2250 allow 24000, so that common size keeps the whole permitted range of frequencies. The opening comment lists the order of the checks, so it has to mention the clock too.

Tests should pin both sides of each limit: a total of 16384 passes at a low enough frequency and 16385 fails, on either axis. For the clock, 8800x4500 should pass at 6000 and fail at 6001, and its text should contain the allowed 6000. The existing tests accept totals of 4000x1111 and 4400x2250 at 6000, and both stay well within the new limits. A case with a total of 2147483647 is also worth having, since it shows that the total is refused before any product is formed.

@@ -2,8 +2,9 @@
  * Checks layer rectangles and display timings against fixed bounds, and derives the canvas mode
  * from a timing. Each check returns Outcome::Ok() or an error of kBadRectangle or kBadTiming. That
  * error's text names the first value out of bounds, and checking stops there. CheckTiming checks
- * the horizontal axis, then the vertical, then the frequency. ModeOf checks nothing and copies
- * whatever the timing holds.
+ * the horizontal axis, then the vertical, then the frequency, and last the pixel clock that the
+ * totals and the frequency make together. ModeOf checks nothing and copies whatever the timing
+ * holds.
  */
 #include "playd/canvas/geometry.h"
 
@@ -19,6 +20,12 @@
 constexpr std::int32_t kMinActive = 16;        // one macroblock; smaller is a typing error
 constexpr std::int32_t kMinFrequency = 100;    // 1 Hz
 constexpr std::int32_t kMaxFrequency = 24000;  // 240 Hz
+constexpr std::int32_t kMaxTotal = 16384;      // twice kMaxSide: the largest active part and as much blanking
+
+// Pixel clocks are in hundredths of a hertz, as the frequency is, so that the two can be compared without rounding.
+constexpr std::int64_t kMegahertz = 100000000;
+// What totals of 8800x4500 need at 60 Hz; four times the 594 MHz of 4400x2250 at 60 Hz.
+constexpr std::int64_t kMaxPixelClock = 2376 * kMegahertz;
 
 Outcome BadTiming(const std::string& text) { return Outcome::Error(ErrorCode::kBadTiming, text); }
 
@@ -41,8 +48,29 @@
     return BadTiming(absl::StrFormat("%s active %d + sync %d + front porch %d exceeds its total of %d", name,
                                      axis.active, axis.sync, axis.front_porch, axis.total));
   }
+  // The sum above has refused every total that is too small, negatives included; this is the other end.
+  if (axis.total > kMaxTotal) {
+    return BadTiming(absl::StrFormat("%s total is %d; it must be at most %d", name, axis.total, kMaxTotal));
+  }
   if (axis.polarity != 0 && axis.polarity != 1) {
     return BadTiming(absl::StrFormat("%s polarity is %d; it must be 0 or 1", name, axis.polarity));
+  }
+  return Outcome::Ok();
+}
+
+// Numbers that are fine one by one can still ask for more pixels per second than any display takes. Both axes must have
+// passed CheckAxis: their totals are then 16 to kMaxTotal, so the division below is safe.
+Outcome CheckPixelClock(const Timing& timing) {
+  const std::int64_t pixels = std::int64_t{timing.horizontal.total} * timing.vertical.total;
+  // Rounded down, which loses nothing: a whole frequency is above this exactly if its clock is above
+  // the limit. With totals of 8800x4500 it is 6000, so 6000 passes and 6001 fails. Even with both
+  // totals at kMaxTotal it is 885, still more than kMinFrequency.
+  const std::int64_t highest = kMaxPixelClock / pixels;
+  if (timing.frequency > highest) {
+    return BadTiming(absl::StrFormat(
+        "freq is %d; with totals of %dx%d it must be at most %d hundredths of a hertz, "
+        "as the pixel clock is limited to %d MHz",
+        timing.frequency, timing.horizontal.total, timing.vertical.total, highest, kMaxPixelClock / kMegahertz));
   }
   return Outcome::Ok();
 }
@@ -73,7 +101,8 @@
     return BadTiming(absl::StrFormat("freq is %d; it must be %d to %d hundredths of a hertz", timing.frequency,
                                      kMinFrequency, kMaxFrequency));
   }
-  return Outcome::Ok();
+  // Last, since it relies on the totals being within bounds.
+  return CheckPixelClock(timing);
 }
 
 CanvasMode ModeOf(const Timing& timing) { return {timing.horizontal.active, timing.vertical.active, timing.frequency}; }
